The tests for the text crossings decode bytes to UTF-16, but none checks the way back, from UTF-16 units to JNI's modified UTF-8. Cover that encoder at its length boundaries, for U+0000, a surrogate pair and a lone half, because a mistake there would go unnoticed here.

The utf16 helper drives utf16_from_bytes and compares its count with utf16_units, so it covers only bytes going to UTF-16. The opposite direction has its own function, modified_utf8_from_utf16, which text.hpp describes as the one encoder of that form. It promises U+0000 as C0 80, each surrogate half as its own 3-byte sequence, and a NUL-terminated result in room for 3 * count + 1 bytes. Today an encoder that wrote U+0000 as a single zero byte would get past these tests.

I add a modified_from helper in the manner of utf16. It allocates exactly the room the header asks for, checks that the length is at most three bytes per unit and that a NUL follows the text, and returns the text without that NUL. I could instead send the result through standard_utf8_from_modified and compare standard UTF-8, but that would join each surrogate pair into one 4-byte sequence and hide whether the encoder kept the halves apart. Comparing the modified bytes directly pins the contract itself.

The cases sit where the sequence length changes. The units 0x7F and 0x80 give 7F and C2 80, 0x7FF and 0x800 give DF BF and E0 A0 80, and 0xFFFF gives EF BF BF, which fills all the room but the last byte. The empty text must give length 0 and still be terminated. A lone high half followed by x must stay ED A0 BD and then x, because the encoder works on units and does not judge pairs.

For example, u"\U0001F600" is the two units D83D and DE00, and no present check says what they encode to; the new case expects ED A0 BD ED B8 80. The three units a, U+0000, b must give the four bytes 61 C0 80 62. That input needs an explicit count of 3, since a plain literal would end at its first NUL. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -19,6 +19,15 @@
     const size_t length = ventrix::standard_utf8_in_place(&text[0], text.size() - 1);
     EXPECT_EQ('\0', text[length]);
     return text.substr(0, length);
+}
+
+std::string modified_from(const std::u16string &units) {
+    std::string out(3 * units.size() + 1, '?');
+    const size_t length =
+        ventrix::modified_utf8_from_utf16(&out[0], reinterpret_cast<const jchar *>(units.data()), units.size());
+    EXPECT_LE(length, 3 * units.size());
+    EXPECT_EQ('\0', out[length]);
+    return out.substr(0, length);
 }
 
 std::u16string utf16(const std::string &bytes) {
@@ -62,6 +71,19 @@
     std::string text = "x\xED\xA0\xBD\xED\xB8\x80";
     EXPECT_EQ(4u, ventrix::standard_utf8_in_place(&text[0], 4));
     EXPECT_EQ(std::string("x\xED\xA0\xBD\0\xB8\x80", 7), text);
+}
+
+TEST(ModifiedUtf8, EachUtf16UnitIsEncodedOnItsOwn) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", ""},
+        {u"\x7F\x80", "\x7F\xC2\x80"},                     // one byte, then two
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},           // two bytes, then three
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {std::u16string(u"a\0b", 3), "a\xC0\x80" "b"},     // an embedded NUL
+        {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},       // a pair: each half by itself
+        {u"\xD83Dx", "\xED\xA0\xBDx"},                     // a lone half
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.second, modified_from(c.first));
 }
 
 TEST(Utf16, AnyBytesBecomeValidUtf16) {
